The splash test shows a TForm13 the moment it is constructed, and shows it only once. A splash that counts its three seconds from construction passes just as well as one that counts from when it is shown, and nothing checks a second showing. At start-up, other work may come between creating the splash and showing it, so that difference decides how long the operator sees it. Please have the tests cover a splash that is shown some time after construction, and one that is shown again after being dismissed early. Both must stay up for about three seconds.

The present test, splashClosesAfterAboutThreeSeconds, constructs a TForm13, starts a QElapsedTimer on the next statements and calls exec(). It then expects QDialog::Accepted and an elapsed time of at least 2500 ms and under 10000 ms. The splash is documented to close itself 3000 ms after it is shown, and it overrides showEvent, which is probably where its timer is started. The test does not pin down that part of the contract.

The cause is that construction and showing happen at practically the same moment. Suppose the 3000 ms were counted from the constructor instead. The test would still measure about 3000 ms and pass, because only a few statements separate the two points. The two behaviours differ only when time passes in between, so the test has to let time pass.

The first new case therefore constructs the splash, waits 1500 ms with QTest::qWait, and only then shows it. With counting from the showing, exec() lasts about 3000 ms and the check holds. With counting from construction, about 1500 ms would be left when exec() starts. The measured time would then be well below the 2500 ms bound, and the test would fail. The gap between 1500 and 2500 leaves enough room for the tolerance of a coarse QTimer.

The second gap is a repeated showing. Closing the dialog early is the strictest way to reach it, because the splash's own timer may still be running at that moment. In the new case a single shot calls reject() 1000 ms after the start, so the first exec() must return QDialog::Rejected. The splash is then shown again at once. If the earlier countdown simply carried on, about 2000 ms would remain and the second showing would end below 2500 ms. If the showing restarts the countdown, it lasts about 3000 ms. Letting the first showing run its full three seconds would take longer and, without a pause before the second one, would say less about a leftover countdown.

I expect both cases to pass with the program as it is. QTimer::start() on a running timer restarts it, so a showEvent that starts the timer gives a full interval each time. I have only the documented contract and the showEvent override to go on here, so the implementation of showEvent still has to be checked for a condition that would skip the restart. If there were one, the dismissal case would expose a real departure from what the class promises.

Three tests now need the same measurement, so I move it into a helper, ShowModally, which returns the result of exec() together with the elapsed time. The alternative is to copy the QElapsedTimer and the safety net into each test, but the bounds and the net could then drift apart. The helper returns a small struct and does not assert anything itself, because a failed QVERIFY in a helper only returns from the helper and the calling test carries on. The checks stay in the test functions, where a failure ends the right one.

The safety net needs some care when a splash is shown twice. Today it is a QTimer::singleShot of 20000 ms bound to the splash, and it stays pending after exec() returns, for as long as the splash exists. Across two showings, the net of the first would still be armed during the second and would cut it off earlier than intended. I use a local single-shot QTimer inside the helper instead. It is destroyed when the helper returns, so each showing gets its own 20000 ms, and a splash that never closes still ends with Rejected and fails the check.

The accepted range moves into CloseToThreeSeconds with the same comparison as before, at least 2500 and below 10000. An elapsed time of 2499 fails and 2500 passes, as they do now. The existing test keeps its QCOMPARE on the result and its QVERIFY2, including the measured number in the failure message, so it loses no check. I do not tighten the upper bound, because a loaded machine can delay a timer considerably and the new cases rely on the lower bound.

The cost is running time. The late showing adds about 4.5 seconds and the dismissal case adds about 4 seconds. That is acceptable for behaviour that is itself defined in seconds, and shorter waits would bring the wrong behaviours closer to the 2500 ms bound. Only the public interface of TForm13 and QDialog is used, so the splash class needs no hook for the tests.

@@ -1,4 +1,4 @@
-// The splash window at start and the About box from the Help menu.
+// The splash window at start, timed from each showing, and the About box from the Help menu.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +14,33 @@
 
 using namespace corvane;
 
+namespace {
+
+// One modal showing of a splash: how exec() ended and how many milliseconds it took.
+struct Showing {
+  int result = 0;
+  qint64 elapsed = 0;
+};
+
+Showing ShowModally(TForm13& splash) {
+  // A safety net so that a splash that never closes fails instead of hanging. It ends with this
+  // showing, so that it cannot cut a later one short.
+  QTimer net;
+  net.setSingleShot(true);
+  QObject::connect(&net, &QTimer::timeout, &splash, &QDialog::reject);
+  net.start(20000);
+  QElapsedTimer shown;
+  shown.start();
+  Showing showing;
+  showing.result = splash.exec();
+  showing.elapsed = shown.elapsed();
+  return showing;
+}
+
+bool CloseToThreeSeconds(qint64 elapsed) { return elapsed >= 2500 && elapsed < 10000; }
+
+}  // namespace
+
 class tst_Splash : public QObject {
   Q_OBJECT
 
@@ -21,6 +48,8 @@
   void initTestCase() { QApplication::setApplicationName(QStringLiteral("Corvane Server")); }
   void splashLook();
   void splashClosesAfterAboutThreeSeconds();
+  void splashCountsFromWhenItIsShown();
+  void splashCountsAfreshAfterAnEarlyDismissal();
   void aboutBoxFromTheHelpMenu();
 };
 
@@ -39,13 +68,28 @@
 
 void tst_Splash::splashClosesAfterAboutThreeSeconds() {
   TForm13 splash;
-  QElapsedTimer shown;
-  shown.start();
-  // A safety net so that a splash that never closes fails instead of hanging.
-  QTimer::singleShot(20000, &splash, &QDialog::reject);
-  QCOMPARE(splash.exec(), int(QDialog::Accepted));
-  const qint64 elapsed = shown.elapsed();
-  QVERIFY2(elapsed >= 2500 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+  const Showing showing = ShowModally(splash);
+  QCOMPARE(showing.result, int(QDialog::Accepted));
+  QVERIFY2(CloseToThreeSeconds(showing.elapsed), qPrintable(QString::number(showing.elapsed)));
+}
+
+void tst_Splash::splashCountsFromWhenItIsShown() {
+  TForm13 splash;
+  // Counted from construction, only about 1500 ms would be left for the showing.
+  QTest::qWait(1500);
+  const Showing showing = ShowModally(splash);
+  QCOMPARE(showing.result, int(QDialog::Accepted));
+  QVERIFY2(CloseToThreeSeconds(showing.elapsed), qPrintable(QString::number(showing.elapsed)));
+}
+
+void tst_Splash::splashCountsAfreshAfterAnEarlyDismissal() {
+  TForm13 splash;
+  QTimer::singleShot(1000, &splash, &QDialog::reject);
+  QCOMPARE(ShowModally(splash).result, int(QDialog::Rejected));
+  // What is left of the first count, about 2000 ms, must not end the second showing.
+  const Showing again = ShowModally(splash);
+  QCOMPARE(again.result, int(QDialog::Accepted));
+  QVERIFY2(CloseToThreeSeconds(again.elapsed), qPrintable(QString::number(again.elapsed)));
 }
 
 void tst_Splash::aboutBoxFromTheHelpMenu() {
